The profile key tests look up entries in an awkward and uneven way. One test repeats a null check after each lookup, while the test that sets values reads the looked-up entry with no check at all, so a missing key there would dereference a null pointer instead of failing cleanly. The check that keys are unique also compares entries pair by pair with nested index loops, which is more than it needs. Please simplify these tests so that a missing or repeated key is reported as an ordinary test failure that names the key, with every existing expectation kept.

Find returns a pointer into the entries vector, and nullptr when the key is absent. That contract leaves the absent case to every caller. The test that checks order and groups deals with it by hand three times, for b_NoCertCheck, b_ExitWindows and l_BanList: it stores a pointer, asserts that it is not nullptr, then reads the fields. The test that sets values does not deal with it and writes Find(entries, row.key)->value directly.

The second use is the real weakness. If ProfileEntries ever lost the key of a row while SetProfileKey still returned kChanged for it, the expression would read value through a null pointer. That is undefined behaviour and most likely a crash of the test program, so the remaining rows and tests would report nothing. This is exactly the kind of regression these tests exist to explain, so the failure should be a readable one.

I could add another ASSERT_NE before that read, but that makes a fourth copy of the same guard and leaves the next caller free to forget it. Returning std::optional has the same drawback, because each caller still has to test it. Instead I put the check in the lookup itself. EntryFor returns a ProfileEntry by value, and when no key matches it calls ADD_FAILURE with the key in the message and returns an empty entry. Returning a copy also removes the lifetime rule in the old comment, since the result no longer aims into the vector. The cost is a few copied strings per lookup, which does not matter in a test.

Take l_BanList as an example. When it is present, both forms see the same entry, so block and the search for CR LF in value give the same answers as before. When it is absent, the present lines stop the test at ASSERT_NE with a message about the variable ban. With EntryFor, the test records "no entry for key l_BanList", and the two expectations on the empty entry fail as well. For a row.key that is absent in the other test, the present line dereferences nullptr, while the new one records a failure that names the key and goes on.

One difference needs care: ADD_FAILURE is not fatal, so the test continues after a missing key where ASSERT_NE would have returned. An empty ProfileEntry has block and groupStart set to false, so EXPECT_FALSE(exitEntry.block) would pass on it. That cannot hide the problem, because the failure is already recorded by then. ADD_FAILURE also reports a line inside the helper and not the caller's line, which is why the message has to carry the key.

The uniqueness check is the other place where the entry list is handled with more machinery than it needs. It runs two index loops and compares every pair of keys. Inserting each key into a std::set and expecting the insertion to succeed says the same thing directly, and needs only the standard set header. For keys a, b, a, the present loops fail on the comparison of the first and third entries. With the set, the first two insertions succeed and the third returns false, so the expectation fails and prints a. A key that occurs more than twice may give a different number of failure messages, but the check passes and fails on the same lists.

The expectations themselves stay as they are: the groupStart and block flags, the CR LF inside the ban list value, and the comparison with row.shown. The three null checks are not lost either, since the helper now makes the same check for every lookup. The comments on groupStart and block still describe what follows them, so only the comment on the lookup function has to be rewritten.

No new test case is needed, because the set of profiles that pass is unchanged. What the tests should keep pinning down is that a key is present, that it occurs once, and that its entry holds the expected value and flags. The helper sits in the unnamed namespace of the test, so replacing Find with a new name and return type affects no other part of the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,14 @@
   return settings;
 }
 
-// Linear search by exact, case-sensitive key. The pointer aims into entries and is valid only
-// while that vector lives; nullptr means the key is absent.
-const ProfileEntry* Find(const std::vector<ProfileEntry>& entries, const std::string& key) {
+// Linear search by exact, case-sensitive key. An absent key fails the running test and gives an
+// empty entry, so callers can read the fields without a check of their own.
+ProfileEntry EntryFor(const std::vector<ProfileEntry>& entries, const std::string& key) {
   for (const ProfileEntry& entry : entries) {
-    if (entry.key == key) return &entry;
+    if (entry.key == key) return entry;
   }
-  return nullptr;
+  ADD_FAILURE() << "no entry for key " << key;
+  return ProfileEntry();
 }
 
 TEST(ProfileKeysTest, EntriesFollowTheFileOrderAndGroups) {
@@ -48,26 +50,23 @@
   EXPECT_EQ(entries.front().value, "/home/u/");
   // The transfer settings form the newest group, after every older one.
   EXPECT_EQ(entries.back().key, "b_Compress");
-  const ProfileEntry* certEntry = Find(entries, "b_NoCertCheck");
-  ASSERT_NE(certEntry, nullptr);
   // groupStart marks the first key after a blank separator line in the saved layout; s_Directory
   // opens the file and follows no blank line.
-  EXPECT_TRUE(certEntry->groupStart);
+  EXPECT_TRUE(EntryFor(entries, "b_NoCertCheck").groupStart);
   EXPECT_FALSE(entries.front().groupStart);
-  const ProfileEntry* exitEntry = Find(entries, "b_ExitWindows");
-  ASSERT_NE(exitEntry, nullptr);
-  EXPECT_TRUE(exitEntry->groupStart);
-  EXPECT_FALSE(exitEntry->block);
+  const ProfileEntry exitEntry = EntryFor(entries, "b_ExitWindows");
+  EXPECT_TRUE(exitEntry.groupStart);
+  EXPECT_FALSE(exitEntry.block);
   // block is set for keys saved as a key{ ... } run of lines, such as lists, and not for one-line
   // scalars like b_ExitWindows.
-  const ProfileEntry* ban = Find(entries, "l_BanList");
-  ASSERT_NE(ban, nullptr);
-  EXPECT_TRUE(ban->block);
-  EXPECT_NE(ban->value.find("\r\n"), std::string::npos);  // several default patterns
+  const ProfileEntry ban = EntryFor(entries, "l_BanList");
+  EXPECT_TRUE(ban.block);
+  EXPECT_NE(ban.value.find("\r\n"), std::string::npos);  // several default patterns
 
   // Every key appears once, so printing and setting agree on one entry.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) EXPECT_NE(entries[i].key, entries[j].key);
+  std::set<std::string> keys;
+  for (const ProfileEntry& entry : entries) {
+    EXPECT_TRUE(keys.insert(entry.key).second) << "repeated key " << entry.key;
   }
 }
 
@@ -98,7 +97,7 @@
     Settings settings = Defaults();
     ASSERT_EQ(SetProfileKey(settings, row.key, row.value), ProfileKeyChange::kChanged);
     const std::vector<ProfileEntry> entries = ProfileEntries(settings);
-    EXPECT_EQ(Find(entries, row.key)->value, row.shown);
+    EXPECT_EQ(EntryFor(entries, row.key).value, row.shown);
     // Nothing else moved.
     const std::vector<ProfileEntry> before = ProfileEntries(Defaults());
     // Comparing by index relies on ProfileEntries giving the same key order for every record.
